AvoidDuplicate treats two entries as different when they differ only by a slash at the end, so a list holding both "C:\Tools\" and "C:\Tools" keeps the same directory twice. Environment lists extended from configuration can easily mix the two spellings, and the repeats make them longer for no benefit. Entries that differ only in closing slashes should count as one, with the first spelling staying in the result, closing slash included. A drive root such as "C:\" must stay distinct from "C:", because the two name different directories. Letter case stays ignored as today.

AvoidDuplicate decides whether an entry is a repeat by looking up its lower-cased text in seenKeys. The key is the substring of keys from first to last, which are the bounds TrimPiece gives. Blanks at the ends and letter case therefore make no difference, but every other character does, including a slash at the end. "C:/Tools/" and "C:/Tools" give two different keys, and both entries stay, although on this platform they name the same directory.

This matters because of where the lists come from. AppendEnvVariable joins a base value with a configured value and passes the result through AvoidDuplicate, and the command-line tool hands its argument to the same function. People write directories with and without the closing separator, so a joined list probably holds both spellings now and then. Removing such repeats is exactly what this function is for.

The simplest idea would be to remove closing slashes from the entries themselves, perhaps in TrimPiece. I reject that because it would change the output for lists that contain no repeats at all: "C:/Tools/" alone would come back as "C:/Tools", and a consumer that appends a file name directly to the entry would break. The slash should be ignored only for the comparison, so I shorten the key and leave the bounds first and last as they are. The first spelling met is then the one that stays, which is also how letter case is handled.

Not every closing slash is redundant. "C:/" is the root of the drive, while "C:" means the current directory on that drive, so merging them would drop a directory that the list really needs. In the same way, "/" alone must not shrink to an empty key, because it would then be confused with a blank entry. I therefore treat a slash as a root slash when it is the first character of the piece or directly follows a colon, and the key always keeps it. I accept any colon, not just one in second position, so that a longer prefix before a drive, as in "//?/C:/", is also safe.

Runs of slashes follow from the same rule. KeyEnd removes slashes from the end until it meets another character or a root slash, so "C:/Tools//" gets the same key as "C:/Tools", and "C://" gets the key of "C:/". A piece made of slashes only is reduced to its first one. A blank piece has equal start and end, so the loop does not run and its key stays empty, as it is now.

Take the list "C:\Tools\;c:/tools;D:\" as an example. Once the backslashes are replaced, the present keys are "c:/tools/", "c:/tools" and "d:/", all different, so the result is "C:/Tools/;c:/tools;D:/". With the shortened keys, the first two entries both give "c:/tools" and the third keeps "d:/", so the result is "C:/Tools/;D:/". For "C:\;C:;C:\\", where the last entry ends in two backslashes, the present keys are "c:/", "c:" and "c://", and all three entries stay. Afterwards the keys are "c:/", "c:" and "c:/", and the result is "C:/;C:".

KeyEnd can work on units, because the size check guarantees that keys has the same length and the code already relies on positions matching between the two texts. The key can also remain a wstring_view into keys: dropping characters at the end only shortens the view, so no copy is needed. The extra scan visits each closing slash at most once, so cleaning a long list should still take linear time. The comment about the key's place needs rewording, since the key may now be shorter than the piece.

The difference callers will notice is that an entry repeated with other closing slashes is now dropped. Lists without such repeats give the same result as before. The comment at the public declaration speaks only of letter case, so it should gain the slash rule separately. I also still have to check that no existing expectation treats "a/" and "a" as two entries.

A test should pin down both orders: "a/;a" gives "a/", and "a;a/" gives "a", which shows that the first spelling wins and that a kept slash is not removed. It should also cover "C:/;C:" staying complete, "C:/;C://" giving "C:/", and "/" surviving next to a blank entry. A mixed case such as "C:\Tools\ ;c:/tools" giving "C:/Tools/" confirms that trimming, case and slashes work together.

@@ -1,4 +1,5 @@
-// Cleaning of ";"-separated lists: one slash direction, trimmed entries, each entry once.
+// Cleaning of ";"-separated lists: one slash direction, trimmed entries, each entry once
+// whatever its letter case and its closing slashes.
 #include "KaCtrlUtils.h"
 #include "outside/Outside.h"
 
@@ -22,6 +23,24 @@
     return {start, end};
 }
 
+// IsRootSlash answers whether the slash at index stands for a root in the piece that begins
+// at start: it is the piece's first character, or it follows a colon as in "C:/". Such a
+// slash carries meaning: "C:/" is the root of the drive, "C:" its current directory.
+bool IsRootSlash(const std::wstring& text, size_t start, size_t index) {
+    return index == start || text[index - 1] == L':';
+}
+
+// KeyEnd answers where the part of the piece [start, end) that tells it from other pieces
+// ends: before its closing slashes, since "C:/Tools/" and "C:/Tools" name one directory,
+// but never before a root slash. An empty piece stays empty, and a piece of slashes alone
+// keeps its first one, so it is never taken for a blank piece.
+size_t KeyEnd(const std::wstring& text, size_t start, size_t end) {
+    while (end > start && text[end - 1] == L'/' && !IsRootSlash(text, start, end - 1)) {
+        --end;
+    }
+    return end;
+}
+
 // ForEachPiece hands visit the bounds of each piece of text between ";" separators as strtok
 // with ";" would: a run of separators counts as one and no piece is empty. The position
 // lives in this call, so concurrent calls cannot disturb one another.
@@ -38,6 +57,8 @@
 
 } // namespace
 
+// Two entries are the same when they differ only in letter case or in closing slashes that
+// are no root; the spelling met first is the one the result holds.
 String_t AvoidDuplicate(String_t list) {
     // The list is cleaned as UTF-16, so every character survives as written and no
     // look-alike of ";" or "\" counts as one. As a C string splitter would, the list ends
@@ -45,7 +66,7 @@
     std::wstring units(list.c_str());
     std::replace(units.begin(), units.end(), L'\\', L'/');
     // One case mapping for the whole list. The invariant mapping changes no unit into more
-    // or fewer units, so each piece's key lies at the same place in both texts.
+    // or fewer units, so bounds found in units also bound the piece's key in keys.
     const std::wstring keys = String_t(units).ToLower().Std();
     if (keys.size() != units.size()) {
         KaTekMsg::ThrowRuntime(KaTekMsg::MSG_TEXT_CONVERT,
@@ -60,7 +81,10 @@
     result.reserve(units.size());
     ForEachPiece(units, [&](size_t start, size_t end) {
         const auto [first, last] = TrimPiece(units, start, end);
-        if (!seenKeys.insert(std::wstring_view(keys).substr(first, last - first)).second) {
+        // Only the key goes without the closing slashes; a piece that is kept keeps them.
+        const size_t keyLength = KeyEnd(units, first, last) - first;
+        const std::wstring_view key = std::wstring_view(keys).substr(first, keyLength);
+        if (!seenKeys.insert(key).second) {
             return;
         }
         // A blank first entry adds nothing here, yet its key above still drops later blanks.
